The configuration-sections fuzz target says that whatever it reads is written back and read once more, but this holds only for calibrations and aliases. Monitoring, operational modes, scope controls and schemes are written and never read again, user controls are not written at all, and information fields stop after loading. The transfer form is produced only for schemes and scope controls, and nothing reads it. Please make every kind of section the target loads go through writing and reading, in transfer form and as text, so that crashes in those readers are found too. Values need not be compared.

The opening comment of this target promises that whatever reads is written back and read once more. The second half of Sections keeps that promise only in part. It writes calibrations, monitoring, operational modes, aliases, the scope controls and the schemes into the store, and then calls only ReadCalibrations and ReadAliases. Whatever WriteMonitoring, WriteOperationalModes, scope.SaveToIni and WriteSection produce is dropped by the final SetText without any reader having seen it.

Two kinds of data do not even get that far. The user controls are never saved, although the scope controls, which have the same type, are. The information fields end at fields.AllFilled(), so their text output is not exercised here. The transfer form is just as thin: schemes and scope are written one after the other into the same SSerialBlock, and no ReadFromBlock follows. A writer that emits items its own reader mishandles would pass this target unnoticed.

There is a second, quieter weakness. The re-read that does exist works on the store in memory, just after the writes. TIniFile keeps sections and lines as structures, so a value that is stored properly in memory but breaks the lines of the file would not show. Passing the result of ToText to SetText before the second read makes the readers work on what a saved file would contain. It also keeps the target off the disk, which matters because the store is never meant to be saved.

For the transfer form I want one small template that writes an object in full and reads the block into a new object of the same type. The models name this pair of methods in two ways: WriteToBlock with ReadFromBlock, and Write with Read. Two templates, Transfer and TransferItems, cover both without a trait or a macro. Aliases fit neither, because SConfigKey has WriteItems and ReadItems and no changedOnly argument, so they get a short loop of their own. Each object uses a fresh block, which is also freed before the next one is handled.

The transfer step belongs before the write-back, not at the end where the present WriteToBlock calls stand. The second file read loads into the same scope, user and schemes objects. After it, the objects hold what survived the text form, for example values that have been trimmed. If I transferred them only then, the block code would see tamer data than the fuzzer supplied. Doing it first keeps the original content as input, as it is today for schemes and scope.

The schemes need some care in the second read. Each one is written to the section made from its own name, so reading it back by s.Name is enough, and there is no need to scan the section names again. However, ReadSection takes the name by const reference and fills the same object, so passing s.Name directly would let the argument change during the call. I pass a copy of the name instead. If two schemes carry the same name they share a section, and both simply read what was written last.

The information fields have no writer into the key/value store, but they have WriteText, which produces the header form with a section line and one entry per field. I write that to a string stream, make it the content of the store, and load it into a new SInfoFields built from the same options. A new list is better than reloading fields, because old values could otherwise hide entries that do not load. This step replaces the whole store, so it has to come after the configuration sections have been read again. The last SetText with an empty text stays as the final statement and still clears everything.

I considered aborting when the copy differs from the source, since SOperationalMode and SCustomControl both offer SameContent. I leave that out. The store trims short values, so the text form is not exact for every input, and a control may hold a double such as NaN that never equals itself. A check that fires on such inputs would bury real findings. The target therefore keeps relying on crashes and sanitizers, and a strict comparison would need its own rules for each type.

Two inputs show the difference. With a UserControls section that holds one value control, the present code loads it into user and then does nothing more with it. With the new code it is transferred, saved under UserControls, parsed from text and loaded again. With an empty input, ReadOperationalModes supplies the single mode DEFAULT. Today that mode is written to the store and forgotten, whereas afterwards it goes through a block and is then read back from the written text.

The cost is more work per input, mostly for configurations whose counts ask for many entries, because one more copy of each object is built and the file is parsed again. The size limit on the input does not change. What still has to be checked is that none of the block readers throws on a block its own writer made; their interfaces report failures through status words, so they probably do not. Running the existing corpus once, including the empty input and one input for each kind of section, should settle that.

@@ -1,8 +1,10 @@
 // links: corvane_model corvane_core corvane_platform
 // The sections of a spectrometer configuration that come from files and clients: calibrations
 // and their tables, monitoring, operational modes, aliases, user controls, acquisition schemes
-// and information fields, read from the text as a key/value file. Whatever reads is written
-// back and read once more. fuzz_cfglines takes the single lines of these sections.
+// and information fields, read from the text as a key/value file. What was read goes through
+// its transfer form; the sections are then written back, parsed from the written text and read
+// once more, and the information fields go through their header form. Only crashes count: the
+// values are not compared. fuzz_cfglines takes the single lines of these sections.
 #include "core/IniFileEx.h"
 #include "experiment/InfoField.h"
 #include "model/AcquisitionScheme.h"
@@ -17,10 +19,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes all items of an object and reads them into a new one. The models name the two
+// methods in two ways, hence two helpers.
+template <class T> void Transfer(const T &object) {
+  SSerialBlock block;
+  object.WriteToBlock(block, false);
+  T copy;
+  copy.ReadFromBlock(block);
+}
+
+template <class T> void TransferItems(const T &object) {
+  SSerialBlock block;
+  object.Write(block, false);
+  T copy;
+  copy.Read(block);
+}
 
 void Sections(const std::string &text) {
   // The store reads the parsed text; nothing is ever written to disk.
@@ -70,20 +89,56 @@
   fields.Load(ini, "exp_info");
   fields.AllFilled();
 
-  // Everything read is written back into the (never saved) store and read once more.
+  // The transfer forms, before the second read replaces what the text gave.
+  for (const auto &c : classes)
+    TransferItems(c.second);
+  for (const auto &t : tables)
+    TransferItems(t.second);
+  for (const auto &m : monitors)
+    Transfer(m.second);
+  for (const auto &m : modes)
+    Transfer(m);
+  for (const auto &a : aliases) {
+    SSerialBlock block;
+    a.second.WriteItems(block);
+    SConfigKey copy;
+    copy.ReadItems(block);
+  }
+  Transfer(scope);
+  Transfer(user);
+  Transfer(schemes);
+  TransferItems(options);
+  TransferItems(fields);
+
+  // The sections are written back into the (never saved) store and read once more.
   WriteCalibrations(ini, classes, tables);
   WriteMonitoring(ini, monitors);
   WriteOperationalModes(ini, modes);
   WriteAliases(ini, aliases);
   scope.SaveToIni(ini, "ScopeWindow", "control");
+  user.SaveToIni(ini, "UserControls", "control");
   for (const auto &s : schemes.Schemes)
     s.WriteSection(ini);
+  // Parsed again, so that the readers see the lines a saved file would hold.
+  ini.Ini().SetText(ini.Ini().ToText());
   ReadCalibrations(ini, classes, tables);
+  ReadMonitoring(ini, monitors);
+  ReadOperationalModes(ini, modes);
   ReadAliases(ini, aliases);
-  SSerialBlock out;
-  schemes.WriteToBlock(out, false);
-  scope.WriteToBlock(out, false);
-  ini.Ini().SetText(""); // drop the write-back
+  scope.LoadFromIni(ini, "ScopeWindow", "control");
+  user.LoadFromIni(ini, "UserControls", "control");
+  for (auto &s : schemes.Schemes)
+    s.ReadSection(ini, std::string(s.Name)); // a copy: the read fills s itself
+
+  // The header form of the information fields, loaded into a new list.
+  std::ostringstream header;
+  fields.WriteText(header, "sample_info");
+  ini.Ini().SetText(header.str());
+  SInfoFields loaded;
+  loaded.SetFromOptions(options, true);
+  loaded.Load(ini, "sample_info");
+  loaded.AllFilled();
+  ini.Ini().SetText(""); // drop what was written
 }
 
 } // namespace
